In rich text, a colour or size tag whose value is bad or missing stays in the text as typed, but its closing tag then ends the style around it. In `<color=red>a<color=oops>b</color>c</color>d`, the first `</color>` ends the red, so "c" loses its colour and the last `</color>` shows up as text. One mistyped value should not disturb the enclosing style. Such a tag should keep its own closing tag, which also stays as plain text, while the outer colour or size runs on to its own closing tag. Stripping tags should follow the same rule.

The fault is in how `Parse` treats a closing tag. For `/color` it only asks whether `colors.size() > 1`, and for `/size` it asks the same of `sizes`. That tells me that some tag of the kind is open, but not whether this closing tag belongs to it. An opening tag whose value is refused leaves no trace at all, because `change` stays `Change::None` and the loop goes on.

Take `<color=red>a<color=oops>b</color>c</color>d` on a white base. Today the red is pushed, `<color=oops>` is refused and stays as text, and the first `</color>` finds two entries and pops the red. The runs are `a<color=oops>b` in red and `c</color>d` in white. The "c" has lost its colour, and a closing tag that the author placed correctly is now drawn as text.

With the pairing respected, the first `</color>` belongs to `<color=oops>` and stays as text beside it. The red goes on until the second `</color>`. The runs become `a<color=oops>b</color>c` in red and `d` in white. The mistake is still plain to see on screen, but it no longer affects text outside the pair.

Sizes fail in the same way. With a base size of 24, `<size=30>a<size=12abc>b</size>c</size>` gives `a<size=12abc>b` at 30 and then `c</size>` at 24 under the present lines, since `ParseSize` refuses trailing characters. It should give the single run `a<size=12abc>b</size>c` at 30.

The missing information is therefore the sequence of opening tags, including the refused ones. I want a small class that holds the style values and, next to them, one flag per open tag that says whether its value was accepted. Colour and size need identical handling, so I make it a template named `OpenTags` and use one instance for each.

A plain counter of refused tags would be shorter, but it loses the order. In `<color=oops><color=red>x</color>y</color>z`, the first `</color>` must end the red and the second must stay as text. A counter that is checked first would give the refused tag the first closing tag and let the red run on over "y". The flags are popped from the back, so the innermost tag always gets the next closing tag.

Another idea is to push the current colour once more for a refused tag, so that the existing pop would be harmless. That keeps the styles right, but the closing tag would then count as a change and vanish from the text while its opening tag stays. The parser has to know that the pair was refused in order to keep both halves, so the flag is needed anyway.

The timing of the state changes matters. Text before an accepted tag has to be added while the old style is in force, so an accepted open or close still waits for the `switch`. A refused tag changes no style and ends no run. Its flag can be pushed or popped as soon as the tag is recognised, and the `continue` on `Change::None` leaves its characters in the plain text.

I also have to be careful about what counts as a refused opening tag. The loop takes everything up to the next `>`, so in `<size=20><size=<size=30>x</size>y</size>z` the second `<` yields the tag text `size=<size=30`. That is a stray fragment, and the real tag starts at the `<` inside it. If I recorded the fragment, the second `</size>` would be kept as text and "z" would stay at 20, although today it correctly returns to the base. Text with another `<` in it is therefore not an opening tag. This loses no valid tag, because neither a colour nor a size that parses contains that character.

A tag with no value, such as `<color>` or `<size>`, should be handled like one with a bad value, because its author will most likely write the matching closing tag too. A helper, `OpeningValue`, returns the text after the `=`, an empty view for the bare name, and nothing for other tags. The empty view also avoids calling `substr` with a position past the end of a bare `color`. An empty size is refused, and an empty colour should be too, as it is neither a `#` value nor a name. A tag such as `<colors=3>` has a different name and remains ordinary unknown text.

Bold needs no such record. `<b>` takes no value, so it cannot be refused, and the comparison of `bold` with `baseBold` already protects bold that comes from the base style. The three styles also stay independent of each other, since a refused colour is recorded only among the colours and cannot affect a `</size>` or a `</b>`.

One consequence needs to be accepted knowingly. In `<color=red>a<color=oops>b</color>c`, where only one closing tag exists, that tag now goes to the refused one and the red runs to the end. Today it ends the red before "c". The new result matches what a valid inner colour would do to "c", so correcting the value later changes nothing outside the pair. When no accepted tag is open around a refused one, both halves stay as text, just as they do now.

`StripTags` joins the runs of `Parse`, so it follows without any work of its own. For the first example it gives `a<color=oops>bc</color>d` today and will give `a<color=oops>b</color>cd`. Whether a size is refused depends on the number alone and not on `current`, so the pairing is the same for every base style. Labels also get their runs from `Parse` and will show the corrected styles directly. Text with only valid tags, such as `<b>Kills:</b> <color=#ffcc00>12</color>`, must still strip to `Kills: 12`.

A test should pin the nested case for both colour and size, with the exact text of each run, because the position of the leftover closing tag is half of the fault. It should also cover a bare `<color>` inside an open colour, a refused tag outside an accepted one to fix the order, and the stray fragment `<size=<size=30>` inside an open size. A check of `StripTags` on the first example completes the set.

@@ -2,8 +2,9 @@
  * Splits text with simple tags into runs of one style. Parse goes through the text once, keeping
  * stacks for colour and size and a counter for bold, while ParseColor and ParseSize decide whether
  * a value is well formed. A tag that is unknown, malformed or closes nothing stays in the text as
- * typed. StripTags joins the runs of Parse, so it removes exactly the tags that drawing would
- * interpret.
+ * typed. A colour or size tag with a bad value still owns the closing tag written for it: that one
+ * stays in the text too, and the style around the pair goes on. StripTags joins the runs of Parse,
+ * so it removes exactly the tags that drawing would interpret.
  */
 #include "platform/ui/RichText.h"
 
@@ -68,6 +69,60 @@
   return percent ? current * n / 100.f : n;
 }
 
+// The value of an opening tag called `name`: "red" for "color=red", empty for a bare "color", and
+// nothing when `tag` is not such a tag.
+std::optional<std::string_view> OpeningValue(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return std::nullopt;
+  // With a further '<' inside, this is a stray fragment before the real tag: "<size=<size=30>" opens
+  // one size, not two. No valid value contains a '<'.
+  if (tag.find('<') != std::string_view::npos) return std::nullopt;
+  tag.remove_prefix(name.size());
+  if (tag.empty()) return tag;
+  // A longer name, as in "colors=3", is a different tag.
+  if (tag.front() != '=') return std::nullopt;
+  return tag.substr(1);
+}
+
+// The open tags of one kind, colour or size. Tags whose value was refused are remembered as well, so
+// that each closing tag is matched with the opening tag it was written for.
+template <typename T>
+class OpenTags {
+ public:
+  explicit OpenTags(const T& base) : values_{base} {}
+
+  // The value in force. The base sits at the bottom and is not popped, so back() is valid
+  // throughout.
+  const T& Current() const { return values_.back(); }
+
+  void Open(const T& value) {
+    values_.push_back(value);
+    accepted_.push_back(true);
+  }
+
+  // Notes a tag that stays in the text; the value in force does not change.
+  void OpenRefused() { accepted_.push_back(false); }
+
+  // Whether the next closing tag ends a value. It does not when nothing is open or when the
+  // innermost tag was refused.
+  bool ClosesValue() const { return !accepted_.empty() && accepted_.back(); }
+
+  // Only valid when ClosesValue() holds.
+  void Close() {
+    values_.pop_back();
+    accepted_.pop_back();
+  }
+
+  // Only valid when ClosesValue() does not hold. Does nothing when no tag is open.
+  void CloseRefused() {
+    if (!accepted_.empty()) accepted_.pop_back();
+  }
+
+ private:
+  std::vector<T> values_;
+  // One entry per open tag, innermost last; each true entry has its value in values_.
+  std::vector<bool> accepted_;
+};
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view text) {
@@ -91,16 +146,15 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Style& base) {
   std::vector<TextRun> runs;
-  // The base style sits at the bottom of both stacks and is not popped, so back() is valid
-  // throughout.
-  std::vector<Color> colors{base.color};
-  std::vector<float> sizes{base.size};
+  // Both start from the base style, which no closing tag can end.
+  OpenTags<Color> colors(base.color);
+  OpenTags<float> sizes(base.size);
   int bold = base.bold ? 1 : 0;
   // A stray </b> must not switch off bold that came from the base style.
   const int baseBold = bold;
   auto add = [&](std::string_view piece) {
     if (piece.empty()) return;
-    TextRun style{std::string(piece), colors.back(), sizes.back(), bold > 0};
+    TextRun style{std::string(piece), colors.Current(), sizes.Current(), bold > 0};
     TextRun* last = runs.empty() ? nullptr : &runs.back();
     // Equal neighbours are joined, so "a<b></b>b" yields the single run "ab".
     if (last && last->color == style.color && last->size == style.size && last->bold == style.bold)
@@ -124,17 +178,37 @@
       change = Change::Bold;
     } else if (tag == "/b") {
       if (bold > baseBold) change = Change::EndBold;
-    } else if (tag.starts_with("color=")) {
-      if ((color = ParseColor(tag.substr(6)))) change = Change::Color;
+    } else if (auto colorValue = OpeningValue(tag, "color")) {
+      if ((color = ParseColor(*colorValue))) {
+        change = Change::Color;
+      } else {
+        colors.OpenRefused();
+      }
     } else if (tag == "/color") {
-      if (colors.size() > 1) change = Change::EndColor;
-    } else if (tag.starts_with("size=")) {
-      if ((size = ParseSize(Unquote(tag.substr(5)), sizes.back()))) change = Change::Size;
+      // In "<color=red>a<color=oops>b</color>c</color>" the first "</color>" belongs to the refused
+      // tag and stays in the text with it, so the c is still red.
+      if (colors.ClosesValue()) {
+        change = Change::EndColor;
+      } else {
+        colors.CloseRefused();
+      }
+    } else if (auto sizeValue = OpeningValue(tag, "size")) {
+      if ((size = ParseSize(Unquote(*sizeValue), sizes.Current()))) {
+        change = Change::Size;
+      } else {
+        sizes.OpenRefused();
+      }
     } else if (tag == "/size") {
-      if (sizes.size() > 1) change = Change::EndSize;
+      if (sizes.ClosesValue()) {
+        change = Change::EndSize;
+      } else {
+        sizes.CloseRefused();
+      }
     }
     // Scanning goes on from the next character, not after the '>'. In "<<b>x" the first '<' is
     // refused and stays as text, and the second still opens bold.
+    // A refused colour or size tag and its closing tag also end up here: they are matched above, but
+    // they change no style and end no run.
     if (change == Change::None) continue;
     // The text before the tag must be added while the old style is in force.
     add(text.substr(plainStart, i - plainStart));
@@ -148,16 +222,16 @@
         --bold;
         break;
       case Change::Color:
-        colors.push_back(*color);
+        colors.Open(*color);
         break;
       case Change::EndColor:
-        colors.pop_back();
+        colors.Close();
         break;
       case Change::Size:
-        sizes.push_back(*size);
+        sizes.Open(*size);
         break;
       case Change::EndSize:
-        sizes.pop_back();
+        sizes.Close();
         break;
       case Change::None:
         break;
